The searches over waiting entries in ManualScheduler are hard to read: iterator pairs, a two-entry tie-break comparator, and a negative running value meaning "none yet". Make them state their intent. nextDue() should also return the earliest due time when that is below zero, whatever the entry order.

The clearest problem is in nextDue. It starts best at -1 ms and treats any negative best as "nothing found yet", so one variable is both a flag and a result. That only works while due times are not negative. With live entries due at -5 ms and then 100 ms, best becomes -5, still looks unset, and is overwritten, so the function returns 100 ms. With the same entries in the opposite order it returns -5 ms. A sleep with a negative delay near time zero can probably produce such a due time.

The search in advance has a milder form of the same awkwardness. Its comparator takes two entries and uses a conditional expression to say "by due, then by seq". The code already relies on C++20 with std::erase_if, so std::ranges::min_element with a projection to the pair of due and seq can say this directly. For two entries due at 2000 ms with seq 0 and 1, both forms pick seq 0. I prefer this to std::tie inside a two-argument comparator, which would still spell each key twice.

For nextDue I filter the entries by the existing live condition and take the minimum by due. "None" is then the end iterator, and -1 ms appears only as the return value for that case. Both orders of the example give -5 ms. A std::optional accumulator would also separate the two meanings, but it would keep the manual loop. The filtered view has to be a named variable, because the returned iterator must not refer to a temporary. pendingCount takes the range form too and counts by the same condition.

The return type stays Duration, so a real due time of exactly -1 ms still cannot be told apart from "none". Tests that subtract now() from nextDue() with positive due times get the same values. A test should pin the tie order in advance, -1 ms when no live entry remains, and the -5 ms and 100 ms pair in both orders. The filter needs the <ranges> header.

@@ -8,6 +8,7 @@
 #include "support/ManualScheduler.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace brenvo::test {
 
@@ -90,8 +91,8 @@
     const Duration target = m_now + std::max(d, Duration(0));
     for (;;) {
         std::erase_if(m_entries, [](const Entry& e) { return e.live && !*e.live; });
-        auto next = std::min_element(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
-            return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+        auto next = std::ranges::min_element(m_entries, {}, [](const Entry& e) {
+            return std::pair(e.due, e.seq);
         });
         if (next == m_entries.end() || next->due > target)
             break;
@@ -107,17 +108,15 @@
 // Dead entries stay stored until the next advance, so they are excluded here.
 int ManualScheduler::pendingCount() const
 {
-    return static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(),
-                                          [](const Entry& e) { return !e.live || *e.live; }));
+    return static_cast<int>(
+        std::ranges::count_if(m_entries, [](const Entry& e) { return !e.live || *e.live; }));
 }
 
 Duration ManualScheduler::nextDue() const
 {
-    Duration best(-1);
-    for (const auto& e : m_entries)
-        if ((!e.live || *e.live) && (best.count() < 0 || e.due < best))
-            best = e.due;
-    return best;
+    auto live = m_entries | std::views::filter([](const Entry& e) { return !e.live || *e.live; });
+    const auto next = std::ranges::min_element(live, {}, &Entry::due);
+    return next == live.end() ? Duration(-1) : next->due;
 }
 
 } // namespace brenvo::test
